When a tagged value cannot be read as an integer, float, whole number or string, because its tag is the wrong kind, its bytes are cut short or its number does not fit, the reader raises an error but leaves the stream somewhere inside or after that value. Code that catches the error cannot tell where the bad value began, and its next read takes a length or payload byte for a tag. After such a failure the position should be back on the value's tag. Successful reads, error classes and messages stay as they are.

The tagged reads move the stream as they go. `ReadInteger` calls `ReadTag`, which skips the tag byte, before it knows whether the tag is one it accepts. `ReadExtended` and `ReadStringView` begin in the same way, and `ReadFloatAsInt64` has consumed the complete value by the time `ToInt64` reports that it does not fit. When any of them throws, whatever has been consumed so far stays consumed.

Take the bytes 06 02 61 62, which hold the string "ab", and a caller that tries `ReadInteger` first. The call throws "Invalid property value" and leaves the position at 1. If the caller then tries `ReadString`, the length byte 02 is taken for a tag and a second, misleading "Invalid property value" follows. With the position restored, the same `ReadInteger` call fails with the same message but leaves the position at 0, and `ReadString` then returns "ab".

Truncated and out-of-range values show the same problem at other offsets. For a long string with the header 0C 00 01 00 00 and only three bytes after it, `ReadStringView` sees that 256 exceeds `BytesLeft()` and throws "Stream read error" at position 5. For an extended float holding 2 to the power 63, `ReadFloatAsInt64` consumes the tag and ten bytes, then throws at position 11. In both cases the position should return to 0, and in the second case `ReadFloat` can then still read the value as a double.

I want one mechanism for all of these exits, because the exceptions come from several depths: the tag read, the payload read, the length check and the conversion. A small scope object in the anonymous namespace, `TTagRewind`, records `Position()` when it is constructed and calls `Seek` with that position in its destructor unless `Release` has been called. Each tagged read constructs it before `ReadTag` and releases it just before returning.

The alternatives are weaker. A `Seek` before each `throw` would miss the exceptions raised inside `Read` and `ReadTag`, and the next person to add a check could easily forget it. A try block with a rethrow in each function would work, but it repeats the same three steps four times. Peeking at the tag with `NextValue` and skipping it only once it is accepted would cover a wrong tag but not a short payload. The scope object also needs no new member in `TReader`, so the class declaration stays as it is.

`ReadFloatAsInt64` needs its own guard although `ReadExtended` has one, because the inner guard is already released when `ToInt64` refuses the value. If `ReadExtended` itself fails, both guards seek to the same position, which is harmless. `ReadExtended` currently returns early for integers; I turn that into an if and else, so that a single `Release` covers the integer and the float path. `ReadString` and `ReadFloat` gain the behaviour through the functions they call. On an empty stream nothing is consumed before the error, so seeking back changes nothing.

The raw `Read` is a different matter. It has no tag to go back to, and on a short stream it still takes the bytes that are there before it throws, so I leave it alone. The one visible difference is the position after a failed tagged read. A caller that catches the error and repeats the same call now gets the same error again instead of moving on through the bytes. Most callers probably let the exception end the load, but it still has to be checked that none of them relies on a failed read making progress.

Tests should check `Position()` after each kind of failure: a string tag given to `ReadInteger`, the truncated integer 03 80, a float with fewer than ten payload bytes, a long string whose length exceeds the remaining bytes, and an extended value outside the signed 64-bit range. At least one case should start at a position other than 0, to show that the reader returns to the tag and not to the start of the stream. Successful reads should also be checked to end just after the value, since a missing `Release` would rewind them.

@@ -26,6 +26,26 @@
         value = (value << 8) | in[i];
     return value;
 }
+
+// Puts the stream back on the tag of a value that could not be read. Construct it before the tag is
+// consumed and call Release once the value is complete; an exception in between rewinds.
+class TTagRewind {
+public:
+    explicit TTagRewind(TMemoryStream &stream) : FStream(stream), FStart(stream.Position()) {}
+    TTagRewind(const TTagRewind &) = delete;
+    TTagRewind &operator=(const TTagRewind &) = delete;
+    ~TTagRewind()
+    {
+        if (!FReleased)
+            FStream.Seek(FStart);
+    }
+    void Release() { FReleased = true; }
+
+private:
+    TMemoryStream &FStream;
+    const std::size_t FStart;
+    bool FReleased = false;
+};
 
 } // namespace
 
@@ -132,18 +152,24 @@
 
 std::int32_t TReader::ReadInteger()
 {
-    return ReadIntegerPayload(ReadTag());
+    TTagRewind rewind(FStream);
+    const std::int32_t value = ReadIntegerPayload(ReadTag());
+    rewind.Release();
+    return value;
 }
 
 Extended TReader::ReadExtended()
 {
+    TTagRewind rewind(FStream);
     const std::uint8_t tag = ReadTag();
+    Extended value;
     // Integers convert exactly; a tag that is neither float nor integer raises the error in
     // ReadIntegerPayload.
-    if (tag != vaExtended)
-        return Extended::FromInt64(ReadIntegerPayload(tag));
-    Extended value;
-    Read(value.Bytes.data(), value.Bytes.size());
+    if (tag == vaExtended)
+        Read(value.Bytes.data(), value.Bytes.size());
+    else
+        value = Extended::FromInt64(ReadIntegerPayload(tag));
+    rewind.Release();
     return value;
 }
 
@@ -151,11 +177,14 @@
 
 std::int64_t TReader::ReadFloatAsInt64()
 {
+    // ReadExtended rewinds only its own failures; this covers a value that was read but does not fit.
+    TTagRewind rewind(FStream);
     std::int64_t value;
     // Converts straight from the extended value, since passing through a double would lose digits
     // above 2^53.
     if (!ReadExtended().ToInt64(value))
         throw EReadError(SInvalidPropertyValue);
+    rewind.Release();
     return value;
 }
 
@@ -163,6 +192,7 @@
 
 std::string_view TReader::ReadStringView()
 {
+    TTagRewind rewind(FStream);
     const std::uint8_t tag = ReadTag();
     std::uint32_t length;
     if (tag == vaString) {
@@ -181,6 +211,7 @@
         throw EReadError(SReadError);
     const std::string_view value = FStream.Remaining().substr(0, length);
     FStream.Skip(length);
+    rewind.Release();
     return value;
 }
 
